A keep pattern such as `/var/cache/app-?/keep` counts as reaching any folder whose path starts with `/var/cache/app-`, even `/var/cache/app-old`, where it can match nothing. `mayHoldKept` then answers true needlessly, and `rulesInside` names the pattern for a folder it cannot touch. Make both answers respect `?` and simple bracket sets such as `[0-9]` that stand before a pattern's first `*`, so that a clean is neither held back nor described by rules that cannot apply. No folder that could hold a kept path may be missed.

Both `mayHoldKept` and `rulesInside` decide about a pattern through `prefixesMeet`, which compares the folder, with a slash appended, against the text in `patternPrefixes_`. That comparison covers only the shorter of the two strings. Once the folder is longer than the prefix, nothing after the first wildcard is considered. The answer is safe, because a matching path always starts with the prefix, but it is too generous for patterns whose wildcards each stand for a single character.

This matters because callers act on the answer. The package archives model returns false as soon as `mayHoldKept` is true for its folder, the tree removal carries the flag down from folder to folder, and the clean printer adds a "keeps" row for each entry of `rulesInside`. A needless true therefore probably costs a slower or refused removal, and a needless entry tells the user about a rule that has no effect there.

The important distinction is between `*` and the other wildcards. With flags 0, `fnmatch` lets `*` cross slashes, so once a folder has matched everything before the first `*`, something below it may match and the answer has to be true. A `?`, a bracket set or an escaped character consumes exactly one character, so the pattern can be followed piece by piece up to that point. If the folder ends while pieces remain, the leading pieces must match the folder with its slash. If the folder is longer, the leading pieces followed by `*` must match it. If the pattern has no `*` at all, a longer folder only counts when the pattern matches it or a folder above it, which is what `matchesPathOrAncestor` tests.

I considered storing a longer prefix in the constructor, but a plain string comparison cannot express `?` or a set, and `patternPrefixes_` is still useful as a cheap first test that rejects unrelated folders. I also do not want a character matcher of my own. Giving `fnmatch` the leading part of the pattern means that sets and characters are interpreted by the same function as in the final match. The only parsing I need is finding where one piece ends.

Take `/var/cache/app-?/keep` and the folder `/var/cache/app-old`. Today the prefix is `/var/cache/app-`, the folder starts with it, and the answer is true. With the new check, no leading part such as `/var/cache/app-?/` matches `/var/cache/app-old/`, and the whole pattern matches neither the folder nor one above it, so the answer is false. For `/var/cache/app-1` the leading part `/var/cache/app-?/` matches, so it stays true. With `/var/cache/app-[0-9]*.deb`, `/var/cache/app-old` changes from true to false, while `/var/cache/app-1/x` stays true.

Bracket sets need care, since a wrong end could hide a kept path. A `]` directly after the opening bracket, or after `!` or `^`, is a member and does not close the set. A `*` inside a set is also only a member. Where a set contains another `[` or a backslash, or never closes, I stop there and treat the rest as if it began with `*`. That can only make the answer true more often, which is the safe direction.

Tests should pin down the pairs above for both functions, along with a folder above the prefix, a folder matched by the pattern itself and a folder below such a match, which must all stay true. A set such as `[*]` and one such as `[[:digit:]]` deserve cases as well. The most valuable check is a property: whenever `keeps` is true for a path, `mayHoldKept` is true for each folder above it.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Whether something below `folder` can start with `prefix`: one of them extends the other.
-bool prefixesMeet(const std::string& folder, const std::string& prefix) {
-    std::string below = folder == "/" ? "/" : folder + "/";
-    size_t n = std::min(below.size(), prefix.size());
-    return below.compare(0, n, prefix, 0, n) == 0;
+// The end of the piece of `pattern` at `at` that matches exactly one character: "?", a set, an
+// escaped or a plain character. npos at "*" and at a set that is not simple to measure.
+size_t singleMatchEnd(const std::string& pattern, size_t at) {
+    if (pattern[at] == '*') return std::string::npos;
+    if (pattern[at] == '\\') return at + 2 <= pattern.size() ? at + 2 : std::string::npos;
+    if (pattern[at] != '[') return at + 1;
+    size_t first = at + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    // A "]" in the first place is a member of the set, not its end.
+    size_t close = pattern.find(']', first + 1);
+    if (close == std::string::npos || pattern.find_first_of("[\\", first) < close) return std::string::npos;
+    return close + 1;
 }
 
 // Whether `pattern` matches `path` or one of the folders above it: what a rule names stays with
@@ -21,6 +28,24 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (::fnmatch(pattern.c_str(), path.substr(0, slash).c_str(), 0) == 0) return true;
     return ::fnmatch(pattern.c_str(), "/", 0) == 0;
+}
+
+// Whether `pattern`, whose text before its first wildcard is `prefix`, may keep something below
+// `folder`. "*" also crosses "/", so behind one anything may match; before it each piece of the
+// pattern takes one character. In doubt the answer is true.
+bool mayMatchBelow(const std::string& folder, const std::string& pattern, const std::string& prefix) {
+    std::string below = folder == "/" ? "/" : folder + "/";
+    if (below.size() <= prefix.size()) return prefix.compare(0, below.size(), below) == 0;
+    if (below.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = prefix.size();
+    while (end < pattern.size()) {
+        size_t next = singleMatchEnd(pattern, end);
+        if (next == std::string::npos) return ::fnmatch((pattern.substr(0, end) + "*").c_str(), below.c_str(), 0) == 0;
+        end = next;
+        // The folder takes up the pattern to here; the rest is left for something in it.
+        if (end < pattern.size() && ::fnmatch(pattern.substr(0, end).c_str(), below.c_str(), 0) == 0) return true;
+    }
+    return matchesPathOrAncestor(pattern, folder);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
 bool BVKeepRule::mayHoldKept(const std::string& folder) const {
     for (const auto& p : paths_)
         if (p == folder || BVFileIO::isPathInside(p, folder) || BVFileIO::isPathInside(folder, p)) return true;
-    // A pattern that matches the folder or a folder above it starts with its prefix too.
-    for (const auto& prefix : patternPrefixes_)
-        if (prefixesMeet(folder, prefix)) return true;
+    // This covers a pattern that matches the folder or a folder above it too.
+    for (size_t i = 0; i < patterns_.size(); ++i)
+        if (mayMatchBelow(folder, patterns_[i], patternPrefixes_[i])) return true;
     return false;
 }
 
@@ -55,6 +80,6 @@
     for (const auto& p : paths_)
         if (BVFileIO::isPathInside(p, folder)) out.push_back(p);
     for (size_t i = 0; i < patterns_.size(); ++i)
-        if (prefixesMeet(folder, patternPrefixes_[i])) out.push_back(patterns_[i]);
+        if (mayMatchBelow(folder, patterns_[i], patternPrefixes_[i])) out.push_back(patterns_[i]);
     return out;
 }
